In Pro*C sources, Oracle's alternative quoting inside embedded SQL, such as q'[It's late; go]' or nq'!...!', is read as an ordinary apostrophe literal. An apostrophe in the text therefore closes it early, and the rest of the text is read as statement code. Such a literal should be one token up to its closing delimiter and apostrophe, across lines too. One whose end is nowhere in the source should read as it does today. Double-byte characters must not hide or imitate the end. C++ raw strings should pair Shift-JIS bytes by the same rule: a lead byte pairs only with a valid second byte.

The gap starts in `open_literal`. It knows two special openings: a double quote after a C++ raw prefix, and a Java text block. An apostrophe always falls through to the last branch, where `lex_quote` becomes the apostrophe itself, whatever the token holds so far. For `q'[It's late; go]'` in an embedded SQL statement, `cur_token` is `q` when the apostrophe arrives, and nothing looks at that prefix.

With `lex_quote` set to the apostrophe, the literal ends at the next one, so the first token is `q'[It'`. What follows, `s late; go]`, is then read as statement text. The semicolon probably ends the embedded statement in the lexer's SQL state, and the last apostrophe probably opens a second literal that has no partner on the line. One legal literal can thus disturb the rest of the statement.

The raw string machinery already does almost everything this form needs. According to the preprocessor header, `raw_string_quote` marks a literal that runs across lines with no escapes, comments or directives. That is how Oracle's quoting behaves as well. What ties the code to C++ is small: `raw_char` compares with a literal `)` and a literal double quote, and `raw_run` stops at `)`. I replace those fixed characters with `raw_close` and `raw_quote`, set when the literal opens.

The alternative is a new `lex_quote` value private to the lexer, as `text_block_quote` is. I decide against it because the preprocessor probably tests `raw_string_quote` by name to keep a line beginning with `#` from being taken as a directive, and it would not know a second value. Reusing the existing value also avoids a second pair of reading functions. The new variables need no place in the saved reader state, for the reason the comment on `raw_delim` already gives: such a string opens and closes within one token.

The prefix test must be narrow. A name `q` directly before an apostrophe in plain C text should keep its present reading, so `is_sql_quote_prefix` asks `in_sql_text` first and then accepts `q` or `nq` in either case through `is_nocase`. The whole token so far has to match, so a longer word that ends in `q` does not qualify. The test runs before `append(c)`, just as the raw prefix test does, because afterwards the token would already contain the quote.

The delimiter rule is Oracle's. An opening `[`, `{`, `(` or `<` is closed by its counterpart, and any other accepted character closes itself. I accept printable ASCII except the apostrophe and the backslash. A blank, a control character or a double-byte delimiter is refused too, and in all these cases `take_sql_delimiter` returns false and the literal opens as an ordinary one. For the accepted forms `raw_delim_len` is 0, so the tail after the closing character is just the apostrophe.

A literal that runs across lines has one danger: if its end is missing, it would swallow the remaining source. `raw_end_follows` therefore searches the rest of the line and the later loaded lines before the delimiter is taken. If no end is found, the function returns false before anything is appended or `column` moves, so the reader goes on exactly as it does now. The search does not understand statements, so an unclosed literal could still pair with a matching sequence much later. I accept that for malformed input, because stopping at a semicolon would break valid literals that contain one.

Double-byte text matters more here than it does for C++. A `)` can never be a second byte in Shift-JIS, but `]`, `}` and letters can. The character ゾ is 0x83 0x5D, and its second byte is `]`. Inside a line `raw_run` steps over pairs, but after a line feed the first byte of the next line probably reaches `raw_char` alone. If that byte is 0x83 and the run resumes at 0x5D, then `ゾ'` at the start of a line looks like the end of a `q'[` literal. `raw_char` therefore takes the second byte along with the lead byte.

The pairing itself also needs care. The present `raw_run` pairs a lead byte with any following byte except NUL, so a lone lead byte can hide the closing character or even the line feed after it. The Shift-JIS header says that a lead byte before any byte outside the second-byte range stands alone, and it provides `is_kanji2` for that test. I put this rule into `after_char` and use it in both `raw_run` and the search. `raw_char` applies the same test to the bytes it holds, so the search and the reader agree on where a literal ends.

This has a visible effect on C++ raw strings, because they share these functions. Take a raw string whose second line begins `あ)"`, where あ is 0x82 0xA0. Today the run probably resumes at 0xA0, which is itself in the lead-byte range, so it steps over 0xA0 and `)` together and misses the end. Under the new rule 0x82 and 0xA0 are taken as one character, and the `)` then closes the string. For well-formed characters inside a line the stepping is unchanged, since their second bytes all pass `is_kanji2`.

Running the first example through the new code, the apostrophe after `q` finds `[`, so `raw_close` becomes `]` and `raw_quote` the apostrophe. The search walks past `It's late; go` and finds `]'`, and the bracket is appended. `raw_run` then takes the text up to `]`, because the inner apostrophe and the semicolon are no longer stops. `raw_char` receives `]`, sees the apostrophe behind it and closes. The token is the whole `q'[It's late; go]'`.

For a second example, `q'!a!b!'` has the delimiter inside its text. The first `!` after `a` is followed by `b`, so `is_raw_tail` is false and reading goes on, while the last `!` is followed by the apostrophe and closes. An empty `q'[]'` also works, since the search starts directly after the opening delimiter and finds the end at once. A literal such as `q'[abc]'`, with no inner apostrophe or backslash, gives the same token as before, so only the problem cases change on a single line.

The tests should read an `EXEC SQL` statement through `next_token`, since the SQL state probably advances there and not in `tokenize`. They should pin the single token for the first example, together with a `)` and `;` after it that still end the statement normally. I also want cases for each bracket pair, a self-closing delimiter, `NQ` in capitals, and a literal over two lines whose second line begins with ゾ followed by an apostrophe.

Two negative cases belong beside them: the same text outside embedded SQL, and an embedded `q'[It's` with no end anywhere, where the first token must remain `q'[It'`. For the shared functions, a C++ raw string with a delimiter should still need that delimiter before its double quote, and the one whose second line begins `あ)"` should close there. Line numbers after a multi-line literal deserve a check as well, because `raw_run` must leave each line feed to the character path, where it is probably counted.

@@ -22,12 +22,16 @@
 // to the next unescaped """ (no byte value, so no character closes it alone).
 const int text_block_quote = 0x100 + '"';
 
-// The longest delimiter of a raw string, and the open raw string's
-// delimiter (a raw string opens and closes within one token, so look-ahead
-// never saves it).
+// The longest delimiter of a C++ raw string, and the end of the open raw
+// string: a closing character, the delimiter and a quote.  Oracle's
+// alternative quoting in embedded SQL (q'[...]') is read as a raw string
+// too, with no delimiter between its closing character and the apostrophe.
+// (Either opens and closes within one token, so look-ahead never saves this.)
 const int raw_delim_max = 16;
 char raw_delim[raw_delim_max + 1];
 int raw_delim_len;
+int raw_close;  // ")" in C++, in SQL the counterpart of the opening character
+int raw_quote;  // the double quote in C++, the apostrophe in SQL
 
 int token_len;
 bool last_stored;  // the last append fitted into the token
@@ -70,6 +74,13 @@
 
 int cls(int c) { return char_class[c & 0xFF]; }
 
+// The start of the character after the one at p: a lead byte and a byte
+// that may follow it are one character, any other byte stands alone.
+const char *after_char(const char *p)
+{
+    return p + (is_lead((unsigned char)*p) && is_kanji2((unsigned char)p[1]) ? 2 : 1);
+}
+
 bool is_hex_digit(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Sets a flag of the current line's class unless it is set already (most
@@ -127,6 +138,67 @@
     return true;
 }
 
+// At p, after the closing character of a raw string: true when the
+// delimiter and the quote that end the string follow.
+bool is_raw_tail(const char *p)
+{
+    return strncmp(p, raw_delim, (size_t)raw_delim_len) == 0 && p[raw_delim_len] == raw_quote;
+}
+
+// Whether the end of a raw string stands at p or after it, in the rest of
+// the current line or in a later one.
+bool raw_end_follows(const char *p)
+{
+    for (int i = line_index;;) {
+        for (; *p != '\0'; p = after_char(p)) {
+            if (*p == raw_close && is_raw_tail(p + 1)) return true;
+        }
+        if (++i >= reader_count) return false;
+        p = reader_lines[i];
+    }
+}
+
+// The prefixes of Oracle's alternative quoting, q and nq in any case of
+// letters, inside an embedded SQL statement.
+bool is_sql_quote_prefix()
+{
+    return in_sql_text() && (is_nocase("q") || is_nocase("nq"));
+}
+
+// The character that closes a SQL literal opened with d: the other bracket
+// of a pair, any other character itself.
+int sql_closing_char(int d)
+{
+    switch (d) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return d;
+    }
+}
+
+// After the apostrophe of a SQL quoting prefix: true, with the opening
+// delimiter appended and the literal's end kept, when a printable ASCII
+// character other than an apostrophe or a backslash follows and the end
+// stands somewhere after it.  A literal that never ends stays an ordinary
+// one, so that it does not take the rest of the source with it.
+bool take_sql_delimiter()
+{
+    const char *p = line_rest();
+    if (p == nullptr) return false;
+    const unsigned char d = (unsigned char)*p;
+    if (d <= ' ' || d >= 0x7F || d == '\'' || d == '\\') return false;
+    raw_delim[0] = '\0';
+    raw_delim_len = 0;
+    raw_close = sql_closing_char(d);
+    raw_quote = '\'';
+    if (!raw_end_follows(p + 1)) return false;
+    append_span(p, 1);
+    ++column;
+    return true;
+}
+
 // The prefixes of a C++ raw string: R, LR, uR, UR and u8R.
 bool is_raw_prefix()
 {
@@ -159,49 +231,58 @@
     if (n > raw_delim_max) return false;
     copy_span(raw_delim, sizeof raw_delim, p, n);
     raw_delim_len = n;
+    raw_close = ')';
+    raw_quote = '"';
     append_span(p, n + 1);
     column += n + 1;
     return true;
 }
 
 // A quote that opens a literal: a Java """ opens a text block, a C++ raw
-// prefix and delimiter a raw string.
+// prefix and delimiter a raw string, and so does a quoting prefix and
+// delimiter in embedded SQL.
 void open_literal(int c)
 {
     const bool raw = c == '"' && lang_mode != lang_java && is_raw_prefix();
+    const bool sql = c == '\'' && is_sql_quote_prefix();
     append(c);
     literal_line = line_index;
     literal_column = column - 1;
     literal_token_len = token_len;
-    if (raw && take_raw_delimiter()) lex_quote = raw_string_quote;
+    if ((raw && take_raw_delimiter()) || (sql && take_sql_delimiter())) lex_quote = raw_string_quote;
     else lex_quote = c == '"' && lang_mode == lang_java && take_two_quotes() ? text_block_quote : c;
     lex_escape = 0;
 }
 
-// One character inside a raw string: 1 when it closes (")" with the
-// delimiter and the double quote, all appended).
+// One character inside a raw string: 1 when it closes (the closing
+// character with the delimiter and the quote, all appended).  A lead byte
+// takes its second byte along, which may equal the closing character (that
+// of ゾ is "]").
 int raw_char(int c)
 {
     append(c);
-    if (c != ')') return 0;
-    const char *p = line_rest();
-    if (p == nullptr || strncmp(p, raw_delim, (size_t)raw_delim_len) != 0 || p[raw_delim_len] != '"') return 0;
+    const char *p = line_rest();
+    if (p == nullptr) return 0;
+    if (is_lead((unsigned char)c) && is_kanji2((unsigned char)*p)) {
+        append_span(p, 1);
+        ++column;
+        return 0;
+    }
+    if (c != raw_close || !is_raw_tail(p)) return 0;
     append_span(p, raw_delim_len + 1);
     column += raw_delim_len + 1;
     lex_quote = 0;
     return 1;
 }
 
-// Inside a raw string: the characters up to the next ")" or line end,
-// taken as raw_char takes them.
+// Inside a raw string: the characters up to the next closing character or
+// line end, taken as raw_char takes them.
 void raw_run()
 {
     const char *p = line_rest();
     if (p == nullptr) return;
     const char *start = p;
-    while (*p != '\0' && *p != ')' && *p != '\n') {
-        p += is_sjis_lead((unsigned char)*p) && p[1] != '\0' ? 2 : 1;
-    }
+    while (*p != '\0' && *p != raw_close && *p != '\n') p = after_char(p);
     append_span(start, (int)(p - start));
     column += (int)(p - start);
 }
